The launch tests against the fake browser spend most of their time idle. In EndpointOutcomes each case expected to time out waits a full 400 ms, and cases that end on their own sit through the start-up's normal pause between looks at the port file. A slow machine can also use up those 400 ms before the fake has written its unusable file, so the case passes without testing that file. Please make EndpointOutcomes and the persistent profile exit test finish sooner, keep the expected results, and ensure an unusable file exists before its timeout is judged.

The time in these tests goes into waiting, not computing. The `endpoint` helper calls `wait_devtools_endpoint_until` with a limit and no pause, so it takes the program's default pause of 25 ms between looks. In `EndpointOutcomes` the limit is 400 ms when the expected result starts with "timed out" and 8000 ms otherwise. The comment there counts three timeout cases, which makes 1200 ms of pure waiting in one test.

The 400 ms limit does two jobs at once. It gives the fake browser time to start and write its file, and it gives the wait time to look at that file and reject it. Nothing separates the two. If the fake needs 450 ms to start on a busy machine, the limit passes with no file present, the message is still the timeout, and the case passes without the unusable content ever being read. So simply choosing a smaller number would make the test faster and weaker at the same time.

I therefore split the two jobs. For a timeout case whose mode starts with `write:`, the test first waits until `DevToolsActivePort` exists in the profile directory and asserts that it does. Only then does the wait under test begin, with a limit of 100 ms. The first-look test already waits for the same file with the same 2000 ms bound, so that check moves into a small fixture helper, `port_file_appears`, which both tests use. It returns as soon as the file is found, so the bound costs nothing when the fake is quick.

The second saving is the pause. The wait function already accepts one, so `endpoint` can take it as a third parameter that defaults to `kDevToolsPollInterval`. Calls that name no pause still run the wait as the start-up does, and the helper's comment stays true for them. `EndpointOutcomes` and the persistent profile test pass 5 ms instead, because they check which answer comes back and not how often the wait looks. I do not want 5 ms as the default, since then no call through the helper would use the real interval.

Take the mode `write:9222\n`, a port line with no path after it, which ends in the timeout. Today its wait lasts 400 ms from just after the launch and has room for about 16 looks at 25 ms, some of them possibly before the file exists. With the new lines the wait starts once the file is there, lasts 100 ms and has room for about 20 looks at 5 ms. The case is shorter, and the number of looks at the bad content does not drop.

For a case that ends on its own, take `exit:21` and suppose that the process ends 8 ms after the wait begins. The wait probably checks for an exit at each look, so today the answer comes at the look after 25 ms, and with the shorter pause at the one after 10 ms. The 8000 ms limit stays for such cases, because it is room for a loaded machine and is not used up when the answer arrives early.

A timeout case that writes no file needs different treatment. There is no file to wait for, so nothing tells the test when the fake has had its chance to start. I keep 400 ms there, and accept that this case stays as slow as it is. I also considered launching the timeout cases together and letting their waits overlap. That would keep several browsers alive at once in one process, and since a launch also ends orphaned browsers of earlier runs, it would still have to be checked how launches treat each other.

One new way to fail appears: a fake that does not write its file within 2000 ms now stops the test at the assertion, where before the case would have passed on the timeout alone. That is the sharper behaviour I want. The expected URLs, messages and causes stay as they are, and so do the checks after the release. In the first-look test the 300 ms limit and the 60000 ms pause also stay, since they are what that test is about.

@@ -45,9 +45,20 @@
     return launch_chrome(fake_browser(), profile);
   }
 
-  // The wait as the start-up runs it, with a short limit.
-  Result<std::string> endpoint(BrowserProcess& b, milliseconds limit = milliseconds(8000)) {
-    return run_async(wait_devtools_endpoint_until(b, deadline_after(limit)));
+  // A much shorter pause between looks than the start-up's, for cases that check what the wait
+  // answers and not how often it looks.
+  static constexpr milliseconds kQuickPoll{5};
+
+  // The wait as the start-up runs it, unless a case gives a limit or a pause of its own.
+  Result<std::string> endpoint(BrowserProcess& b, milliseconds limit = milliseconds(8000),
+                               milliseconds poll = kDevToolsPollInterval) {
+    return run_async(wait_devtools_endpoint_until(b, deadline_after(limit), poll));
+  }
+
+  // Waits until the fake has written its port file; false when 2 s pass without one.
+  static bool port_file_appears(const BrowserProcess& b) {
+    const fs::path file = b.profile_dir() / "DevToolsActivePort";
+    return wait_until([&] { return fs::exists(file); }, milliseconds(2000));
   }
 
   // Throwaway profiles ("vorn-" and six characters) left in our temp dir.
@@ -100,9 +111,19 @@
     const pid_t pid = browser->pid();
     const fs::path dir = browser->profile_dir();
     // Cases that end on their own get room for a loaded machine.
-    const bool times_out = c.result.starts_with("timed out");
-    // The three timeout cases wait only 400 ms, since the limit itself is what ends them.
-    auto url = endpoint(*browser, milliseconds(times_out ? 400 : 8000));
+    milliseconds limit(8000);
+    if (c.result.starts_with("timed out")) {
+      if (c.mode.starts_with("write:")) {
+        // With the unusable file in place before the wait starts, the limit need not cover the
+        // fake's own start, and the timeout is known to come from what the file holds.
+        ASSERT_TRUE(port_file_appears(*browser));
+        limit = milliseconds(100);
+      } else {
+        // No file will tell when the fake is up, so the limit has to leave it time to start.
+        limit = milliseconds(400);
+      }
+    }
+    auto url = endpoint(*browser, limit, kQuickPoll);
     if (c.result.starts_with("ws://")) {
       ASSERT_TRUE(url.ok()) << url.error().message();
       EXPECT_EQ(*url, c.result);
@@ -129,7 +150,7 @@
     // the usual message.
     auto browser = launch("exit:21", profile);
     ASSERT_TRUE(browser.ok());
-    auto url = endpoint(*browser);
+    auto url = endpoint(*browser, milliseconds(8000), kQuickPoll);
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message(),
               "Chrome exited before starting DevTools (exit status: 21); a persistent profile is held by "
@@ -145,8 +166,7 @@
   ASSERT_TRUE(browser.ok());
   // The fake writes its file at once; with a poll interval far beyond the
   // limit, only a look before the first pause can find it... after it exists.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(browser->profile_dir() / "DevToolsActivePort"); },
-                         milliseconds(2000)));
+  ASSERT_TRUE(port_file_appears(*browser));
   // If the first look came only after a pause, the 300 ms deadline would pass during the 60 s
   // pause and the call would time out.
   auto url = run_async(wait_devtools_endpoint_until(*browser, deadline_after(milliseconds(300)),
